The test for a work file cut short by a full disk lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If the write throws anything other than a DbError, or the limit cannot be set, the test ends early. Whatever it had already changed then stays in force for later tests in the same process, whose failures would point at the wrong place. The old limit and signal handling should return however this test ends. The test should also show that the same write succeeds once the limit is gone.

The test simulates a full disk by changing two things that belong to the whole process. It sets the disposition of SIGXFSZ to SIG_IGN, and it sets the soft RLIMIT_FSIZE to 16 bytes below the size of the good work file. Both are put back by two plain statements after the try block. Those statements run only if control reaches them, and there are two ways it does not.

The first way is an exception of another type. The handler catches only db::DbError, which derives from AppError, so a plain AppError or a std::bad_alloc from ItemWorkFile::write passes straight by it. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. The second way is the ASSERT_EQ on setrlimit. It returns from the test body when it fails, and by then std::signal has already switched SIGXFSZ to ignored. The comment above the restoring statements promises that a failing check leaves neither behind, but that holds just for the checks that follow them.

Take a good file of 16000 bytes as an example. The limit becomes 15984. If write throws std::bad_alloc, the present code leaves the process with a soft limit of 15984 bytes and SIGXFSZ ignored. Every later test run in that process then fails as soon as one of its files, most likely its database, has to grow past 15984 bytes. The one real failure would be buried under many that have nothing to do with it. With the new code, the same exception unwinds the test body, the limit returns to its old value and the old signal handling comes back before the next test starts.

An object whose destructor restores the state fits this best, because both a return from an ASSERT and a thrown exception destroy local objects. I considered adding a catch-all handler beside the DbError one, but that would cover only the exception. The early return after a failed setrlimit would need its own restoring code, and the same two statements would then stand in several places. Moving the restoration into TearDown would work too, but it would make every test in the fixture carry state that a single test uses.

The order inside FileSizeLimit matters. The signal must be ignored before the limit is lowered, since a write over the limit would otherwise end the process. The member initializer of oldSignal_ takes care of that, because it runs before the constructor body. The destructor goes the other way round: it raises the limit first and then restores the signal. If getrlimit or setrlimit fails, set_ stays false and the destructor leaves the limit alone, but it still restores the signal. Copying is deleted, because a second copy would restore the state twice.

Both system calls are checked today, and that must not get weaker. A constructor cannot use ASSERT, so the object reports through isSet() whether both calls worked, and the test asserts on that. For the normal path, the limit should still end before the checks. I hold the object in a std::optional and call reset() where the restoring statements stand now. That keeps the try block as it is, and the optional's destructor covers the early exits.

The test should also pin down that the limit is really gone. After the existing checks, w still holds a KESZLET of 4, the value that the refused write was meant to store. Writing it again without the limit has to go through, and reading the file back has to give 4 in the first row. I close f beforehand, so that the test does not hold the old file open while it is replaced. Reading the row with value(0) avoids an out-of-range access if the file came back empty, since a default row has a KESZLET of 0 and the check simply fails.

The existing expectations remain: the message still has to contain "a lemez megtelt", the good bytes have to survive, and no temporary file may remain. The new write comes after all of them, so it cannot affect what they look at. The early exits themselves are not forced by a case of their own, because that would mean making write throw a foreign exception on purpose. For those exits I rely on the language's guarantee that local objects are destroyed.

@@ -17,7 +17,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+// While it lives, no file of this process may grow past `bytes`. The old limit and the old
+// handling of SIGXFSZ come back when it goes, also when a failed check or an exception ends
+// the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = rlim_t(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    // Going over the file-size limit raises SIGXFSZ, which by default ends the process. While it
+    // is ignored, the write fails with an error instead.
+    void (*oldSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool set_ = false;
+};
+} // namespace
 
 // Drives the register and the item dialog's rules the way the windows do.
 class RegisterTest : public InvoiceTest {
@@ -568,16 +602,10 @@
     ASSERT_FALSE(good.isEmpty());
     // No file of this process may grow to the work file's size now, as on a disk that fills
     // up as the file's last bytes are written.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file-size limit raises SIGXFSZ, which by default ends the process. While it
-    // is ignored, the write fails with an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // The limit is 16 bytes below the good file's size, so writing the same file again cannot
     // finish.
-    small.rlim_cur = rlim_t(good.size() - 16);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, good.size() - 16);
+    ASSERT_TRUE(limit->isSet());
     w.KESZLET = 4;
     QString error;
     try {
@@ -585,10 +613,8 @@
     } catch (const db::DbError& e) {
         error = e.message();
     }
-    // The limit and the signal are restored before the checks, so a failing check leaves neither
-    // behind.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    // The limit and the signal are restored before the checks, which run without them.
+    limit.reset();
     EXPECT_TRUE(error.contains(QStringLiteral("a lemez megtelt"))) << error.toStdString();
     QFile f(ItemWorkFile::path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -596,6 +622,10 @@
     EXPECT_EQ(f.readAll(), good) << "the last good work file stays";
     EXPECT_EQ(QDir(QFileInfo(ItemWorkFile::path()).path()).entryList({QStringLiteral("*.tmp.dbf")}), QStringList())
         << "the refused write leaves nothing behind";
+    f.close();
+    // With the limit gone the same write goes through.
+    ItemWorkFile::write({w}, w.KOD, true);
+    EXPECT_DOUBLE_EQ(ItemWorkFile::read().value(0).KESZLET, 4);
 }
 
 TEST_F(RegisterTest, MendedFault_ItemWriteBackSkipsTheBlankPaddingRows)
